The tests do not check two promises about output delivered in pieces by a producer. When the producer gives up, a FIFO should keep the pieces already written and stay a FIFO, and the result should carry the producer's reason. An output that is also an input should be refused for such content too, with the input kept. Cover both, so that a regression in the producer form is noticed.

`output_file::write` has two overloads, one taking a `std::string_view` and one taking a `ContentProducer`. In the loop over output names, the refusal is checked with the whole text "picture" and with `output_file::check`, so only the first overload of `write` is held to it there. The two overloads probably share the input comparison, but the test should not rely on that. If the producer overload stopped looking at its `inputs`, this loop would still pass while an input file could be overwritten.

The other gap concerns a FIFO. The header says that a device, FIFO or terminal keeps the pieces written before the producer gave up. That is the opposite of a file replaced by rename, where an abandoned save leaves the old content. It deserves a test of its own, because an implementation that collected all pieces first and dropped them on failure would break streaming without harming regular files.

For the FIFO I use a producer that puts "one," and "two," and then returns "chunk 2 damaged". The result must have `ok` false, `producerFailed` true and that exact text in `detail`, since the header defines `detail` as the producer's reason in this case. The reader must then get 8 bytes reading "one,two,". I open the reading end first with `O_NONBLOCK`, so that the writer's open does not wait. The few bytes fit into the pipe's buffer, so one thread is enough. Keeping the reader open also keeps the data available after the writer has closed its end. If the pieces had been thrown away, the read would return 0 instead of 8. A final `typeOf` check confirms that the name still leads to a FIFO.

For the refusal I put the second call inside the existing loop, so it runs for the same names as the whole-text call. With `out` set to `path("soft.pdf")`, the loop today tries `write` only with "picture" as a string. With the addition, a producer offering the same text is tried with the same two inputs, and it must also fail with "input" in `detail`. I also expect `producerFailed` to be false, because this producer gives up only if the sink refuses its piece, and the refusal belongs to the output. The check after the loop that `job.RGL` still contains "project" then covers both forms of the call.

I considered asserting that the producer is never called when the output is refused. The header promises only that the refusal comes before anything is written, which is not quite the same statement, so I leave that out and pin the result and the kept content. A separate test for the refusal would have to repeat the setup of the links, so extending the loop is the simpler choice.

@@ -94,6 +94,28 @@
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
+TEST_F(OutputFileTest, AFifoKeepsThePiecesWrittenBeforeTheProducerGaveUp)
+{
+    const std::string fifo = path("pieces");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // As with whole content, the reader is open first and the few bytes fit into the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileWriteResult r = output_file::write(fifo, [](const PieceSink& put) {
+        if (!put("one,") || !put("two,")) return std::string("output failed");
+        return std::string("chunk 2 damaged");
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.producerFailed);
+    EXPECT_EQ(r.detail, "chunk 2 damaged");
+    // What went into the pipe cannot be taken back, so the reader gets both pieces.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "one,two,");
+    ::close(reader);
+    EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+}
+
 TEST_F(OutputFileTest, AFullDeviceIsAFailureAndStaysADevice)
 {
     // Reached through a link, as a careless --pdf would; the device refuses every byte.
@@ -125,6 +147,16 @@
         EXPECT_FALSE(r.ok) << out;
         EXPECT_NE(r.detail.find("input"), std::string::npos) << r.detail;
         EXPECT_FALSE(output_file::check(out, {path("job.RGL")}).ok) << out;
+        // Content delivered in pieces is refused as well, and the producer is not to blame.
+        const FileWriteResult produced = output_file::write(
+            out,
+            [](const PieceSink& put) {
+                return put("picture") ? std::string() : std::string("output failed");
+            },
+            {path("other.RGL"), path("job.RGL")});
+        EXPECT_FALSE(produced.ok) << out;
+        EXPECT_FALSE(produced.producerFailed) << out;
+        EXPECT_NE(produced.detail.find("input"), std::string::npos) << produced.detail;
     }
     EXPECT_EQ(content(path("job.RGL")), "project");
     // Another file, or one that does not exist yet, is nobody's input.
